The tests for the string and system helpers leave parts of the documented contract in Utils.h unchecked. The header says positions are 1-based and lengths count UTF-16 code units, yet the position, deletion and splitting tables use only ASCII text. IfThen has no check in any of its three forms, and Delay is tried only with zero, so its waiting goes unproven. Please cover these, along with more delimiter edge cases for captions and SplitText, and RemoveChar removing a single occurrence. A regression in any of them should fail a test. The helpers themselves stay as they are.

The header for these helpers makes a precise promise: character positions are 1-based and lengths count UTF-16 code units. The rows I see for PosFrom, DeleteSubAt and SplitText are built from ASCII letters, bars, dashes, commas and spaces. For such text a byte, a code point and a code unit are the same size, so these rows cannot tell a correct helper from one that counts something else. That is the first gap I want to close.

A concrete case is PosFrom(1, "😀b", "b"). The emoji takes two UTF-16 code units, so the documented answer is 3. A version that counted code points would give 2, and one that counted UTF-8 bytes would give 5. The present PosFrom rows, such as "bc" in "abcabc", would accept all three versions. A row that expects 3 accepts only the documented one.

"Müller" complements the emoji. The letter ü is one code unit but two UTF-8 bytes, so finding "l" at 3 rules out byte counting without involving surrogate pairs. If the emoji row fails while the umlaut row passes, the fault most likely lies in surrogate handling. I want both, because together they point at the cause.

DeleteSubAt needs the same treatment, since it uses only the length of Sub. With S "a😀b" and Pos 2, both "😀" and "xy" have to leave "ab", because each is two units long. The existing rows already show that Sub's content does not matter, by removing "cd" with "xy". The new pair extends that to a Sub whose length is not its number of visible characters. I also add the boundary cases where the whole string goes and where the string is empty from the outset.

The two functions are natural partners: one reports a position and the other takes one. Separate tables could both be adjusted to a wrong base and still look consistent row by row. I therefore want a test that feeds PosFrom's result straight into DeleteSubAt until nothing more is found. It should be a plain loop in the test, because a helper for removing every substring is not something this library offers.

The interesting input for that loop is "aabb" with "ab". The match is at 2, and deleting it leaves "ab". The search then resumes at 2, where only "b" remains, so the result is "ab" and not the empty string. That follows from searching at or after Start. A restart from 1 would remove the newly formed match as well, so the expected value records where the search resumes.

A loop like this could run forever if DeleteSubAt stopped shortening its input. For that reason each step asserts that the new size is the old size minus the size of Sub before it continues. Every Sub in the table is non-empty, so a passing assertion guarantees progress, and a failing one ends the test at once instead of hanging the run.

For SplitText, the header says that leading and inner empty pieces count and a trailing one does not. "||" is a good probe: it has to give two empty pieces, because the third is the trailing one. Delimiters of more than one character also deserve plain cases. "a--b" gives "a" and "b", and "a--" gives only "a". These sit beside the existing "a---b" row, whose overlapping matches are the unusual case.

The caption helpers get a few rows in the same spirit. "||" has an empty caption and the hint "|", and spaces around the bar belong to the text on either side. The header speaks simply of the text before and after the first bar, so trimming would be a change in behaviour. A row with emoji on both sides checks that the split position is right beyond ASCII.

RemoveChar is checked with the flag false on just one input, "a.b.c". A run of equal characters is a sharper test: "..." must become "..", whereas a version that dropped the whole leading run would give an empty string and still pass the present check. I also add an absent character with the flag false and an empty input with both flag values.

IfThen has overloads for int, double and QString, and the choice between them happens at compile time from the argument types. Both conditions need checking for each, with the chosen value sometimes zero or empty, so that a mix-up with truthiness would show. For the overload itself I prefer values to type traits. IfThen(true, 7, 0) / 2 is 3 only with integer division, and 0.25 survives only if nothing passes through an int.

Delay currently has one visible call, Delay(0), followed by a check that a zero timer has fired. A version that ran the event queue once and returned would pass that. The header promises to process events until more than Ms milliseconds have passed, which contains two claims: it waits long enough, and it keeps processing throughout. I test these separately, so that a failure says which one broke.

For the waiting I start a QElapsedTimer before the call and require the elapsed nanoseconds to exceed the requested time. Comparing in nanoseconds avoids rounding a wait just over the limit down to the limit itself. I set no upper bound, because a busy machine can stretch any wait and such a check would fail for no good reason. The clock starts before Delay does, so it cannot measure less than Delay's own wait.

For the processing, a timer that starts a second timer shows that one pass over the queue is not enough. A 200 ms wait against two 5 ms timers leaves ample room. Another timer, due in a minute, has to be still pending after a short delay, which shows that Delay does not drain everything. The callbacks capture locals by reference, so I tie the timers to a context object on the stack. If a check fails, no callback can run later against dead variables.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -73,6 +74,11 @@
         {"|h", "", "h"},
         {"c|", "c", ""},
         {"", "", ""},
+        {"||", "", "|"},
+        {"a|b|", "a", "b|"},
+        // Spaces around the bar belong to the parts.
+        {" a | b ", " a ", " b "},
+        {"😀 Größe|Höhe 😀", "😀 Größe", "Höhe 😀"},
     };
     for (const auto &C : Cases) {
         EXPECT_EQ(GetCaptionPart(C.S), C.Caption) << C.S.toStdString();
@@ -96,6 +102,15 @@
         {"a, b, c", ", ", {"a", "b", "c"}},
         {"abc", "", {"abc"}},
         {"abc", "|", {"abc"}},
+        // Only the last empty piece is dropped, not every empty piece at the end.
+        {"||", "|", {"", ""}},
+        {"a||", "|", {"a", ""}},
+        {"a--b", "--", {"a", "b"}},
+        {"a--", "--", {"a"}},
+        {"--", "--", {""}},
+        {"abc", "abcd", {"abc"}},
+        {"ä|😀|ö", "|", {"ä", "😀", "ö"}},
+        {"a😀b", "😀", {"a", "b"}},
     };
     // The list is pre-filled so that each case also proves SplitText clears it before adding
     // pieces.
@@ -122,6 +137,10 @@
         {1, "abcabc", "bc", 2}, {2, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {6, "abcabc", "c", 6},
         {7, "abcabc", "c", 0},  {100, "abc", "a", 0},   {0, "abc", "a", 1},     {-5, "abc", "a", 1},
         {1, "abc", "", 0},      {1, "", "a", 0},        {1, "abc", "abcd", 0},  {2, "aaa", "aa", 2},
+        {3, "aaa", "aa", 0},    {1, "abc", "abc", 1},   {2, "abc", "abc", 0},   {1, "", "", 0},
+        // Positions count UTF-16 code units: "ü" is one of them, the emoji two.
+        {1, "Müller", "l", 3},  {4, "Müller", "l", 4},  {1, "a😀b", "😀", 2},
+        {1, "😀b", "b", 3},     {3, "😀b", "b", 3},     {4, "😀b", "b", 0},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(PosFrom(C.Start, C.S, C.Sub), C.Expected)
@@ -156,9 +175,40 @@
     const std::vector<Case> Cases = {
         {"abcdef", "cd", 3, "abef"}, {"abcdef", "xy", 3, "abef"}, {"abc", "xyz", 2, "a"},
         {"abc", "", 2, "abc"},       {"abc", "x", 1, "bc"},       {"abc", "x", 4, "abc"},
+        {"abc", "abc", 1, ""},       {"abc", "xy", 3, "ab"},      {"", "x", 1, ""},
+        // The length counts UTF-16 code units, so the emoji is as long as "xy".
+        {"Müller", "x", 2, "Mller"}, {"a😀b", "😀", 2, "ab"},     {"a😀b", "xy", 2, "ab"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(DeleteSubAt(C.S, C.Sub, C.Pos), C.Expected) << C.S.toStdString() << " at " << C.Pos;
+}
+
+// A position from PosFrom is the one DeleteSubAt takes. Each search goes on where the last match
+// was deleted, so in "aabb" the "ab" that forms around the gap stays.
+TEST(Utils, PosFromAndDeleteSubAtAgreeOnPositions)
+{
+    struct Case {
+        QString S, Sub, Expected;
+    };
+    const std::vector<Case> Cases = {
+        {"abcabc", "bc", "aa"},
+        {"a|b|c", "|", "abc"},
+        {"aaa", "aa", "a"},
+        {"aabb", "ab", "ab"},
+        {"abc", "x", "abc"},
+        {"Müller & Söhne", " & ", "MüllerSöhne"},
+        {"😀x😀", "😀", "x"},
+    };
+    for (const auto &C : Cases) {
+        QString S = C.S;
+        for (int Pos = PosFrom(1, S, C.Sub); Pos > 0; Pos = PosFrom(Pos, S, C.Sub)) {
+            const QString Shorter = DeleteSubAt(S, C.Sub, Pos);
+            // Without this a deletion that removes nothing would loop for ever.
+            ASSERT_EQ(Shorter.size(), S.size() - C.Sub.size()) << S.toStdString() << " at " << Pos;
+            S = Shorter;
+        }
+        EXPECT_EQ(S, C.Expected) << C.S.toStdString() << " without " << C.Sub.toStdString();
+    }
 }
 
 // With the flag false, only the first occurrence goes.
@@ -168,6 +218,43 @@
     EXPECT_EQ(RemoveChar("a.b.c", u'.', true), "abc");
     EXPECT_EQ(RemoveChar("abc", u'.', true), "abc");
     EXPECT_EQ(RemoveChar("...", u'.', true), "");
+    EXPECT_EQ(RemoveChar("...", u'.', false), "..");
+    EXPECT_EQ(RemoveChar("abc", u'.', false), "abc");
+    EXPECT_EQ(RemoveChar("", u'.', false), "");
+    EXPECT_EQ(RemoveChar("", u'.', true), "");
+}
+
+// Only the condition decides, also when the chosen value is zero.
+TEST(Utils, IfThenPicksANumberByTheCondition)
+{
+    EXPECT_EQ(IfThen(true, 3, -4), 3);
+    EXPECT_EQ(IfThen(false, 3, -4), -4);
+    EXPECT_EQ(IfThen(true, 0, 9), 0);
+    EXPECT_EQ(IfThen(false, 9, 0), 0);
+    // Whole numbers stay int, so this is an integer division.
+    EXPECT_EQ(IfThen(true, 7, 0) / 2, 3);
+
+    // Fractions are not cut off on the way.
+    EXPECT_EQ(IfThen(true, 0.25, -1.5), 0.25);
+    EXPECT_EQ(IfThen(false, 0.25, -1.5), -1.5);
+    EXPECT_EQ(IfThen(true, 0.0, 0.5), 0.0);
+}
+
+TEST(Utils, IfThenPicksATextByTheCondition)
+{
+    struct Case {
+        bool Condition;
+        QString ATrue, AFalse, Expected;
+    };
+    const std::vector<Case> Cases = {
+        {true, "Größe", "Höhe", "Größe"},
+        {false, "Größe", "Höhe", "Höhe"},
+        {true, "", "Höhe", ""},
+        {false, "Größe", "", ""},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(IfThen(C.Condition, C.ATrue, C.AFalse), C.Expected)
+            << C.Condition << " " << C.ATrue.toStdString() << "|" << C.AFalse.toStdString();
 }
 
 // A null pointer and a tree never shown or hidden both count as visible, unlike
@@ -286,6 +373,36 @@
     EXPECT_TRUE(Fired);
 }
 
+// There is no upper bound, because a busy machine can stretch any wait.
+TEST(Utils, DelayWaitsLongerThanTheGivenTime)
+{
+    for (const unsigned Ms : {1u, 20u, 60u}) {
+        QElapsedTimer Clock;
+        Clock.start();
+        Delay(Ms);
+        EXPECT_GT(Clock.nsecsElapsed(), Ms * 1000000LL) << Ms << " ms";
+    }
+}
+
+// The second timer is started only by the first, so running the pending events once is not enough.
+TEST(Utils, DelayProcessesEventsWhileItWaits)
+{
+    QStringList Order;
+    bool LateFired = false;
+    // The timers end with Context, so none can fire after the locals are gone.
+    QObject Context;
+    QTimer::singleShot(60000, &Context, [&] { LateFired = true; });
+    QTimer::singleShot(5, &Context, [&] {
+        Order.append("first");
+        QTimer::singleShot(5, &Context, [&] { Order.append("second"); });
+    });
+    Delay(200);
+
+    const QStringList Expected = {"first", "second"};
+    EXPECT_EQ(Order, Expected);
+    EXPECT_FALSE(LateFired) << "a timer due after the delay is left pending";
+}
+
 TEST(Utils, IsKeyDownFollowsPressAndRelease)
 {
     QWidget Widget;
